When the broker is away long enough for the spool to fill, rows waiting in its file can get stuck. Once the drops have emptied memory, nothing brings the file's rows back, so nothing is sent after the reconnect. The same happens to a row too large for the memory cap, and to rows behind a failed read. The file also keeps growing while its oldest rows are dropped.

Rows in the file must always come back or be counted as dropped. Space must be given back as rows leave, and a returning row must not exceed the memory cap unless memory is otherwise empty.

The spool keeps its oldest rows in `rows_` and the later ones in a file, and `refillFromFile` is the only thing that moves a row from the file into memory. Its present call sits at the end of the code that removes acknowledged rows, so a refill depends on the broker acknowledging something. That works while the connection is up. It does not work when rows leave memory for another reason.

The other reason is `dropOldestUnsent`. When the spool holds its most rows, this function erases the oldest row never handed out, subtracts its memory, counts it and returns. It does not refill. During an outage each new row costs one row in memory, while new rows are probably going to the file to keep the order, so memory shrinks to nothing while the file stays full.

After that the spool cannot recover by itself. `hasUnsent` compares `nSentPrefix_` with `rows_.size()`, and with both at zero it answers false. The publisher waits until it is connected and `hasUnsent` is true, so it goes on sleeping after the reconnect. Nothing is sent, therefore nothing is acknowledged, therefore nothing is refilled. Every later row only pushes another one out of the file.

A small example shows it. Take a capacity of 4, equally sized rows, and a memory cap that fits exactly two of them. Rows 0 and 1 are in memory, and rows 2 and 3 are in the file. Row 4 drops row 0, and row 5 drops row 1. Now `rows_` is empty, the file holds rows 2 to 5, and `hasUnsent` is false for good. With a refill after the drop, the loss of row 1 leaves memory empty and row 2 comes back at once. Then `hasUnsent` is true, and rows 2, 3, 4 and 5 go out in order, with the same two rows dropped.

A single large row reaches the same dead end without any drop. With a cap of 1000 bytes, a payload of 2000 bytes costs 2096 by `memoryOf`, so it goes to the file even when memory is empty. No acknowledgement is due, so nobody fetches it. I therefore refill right after the write to the file when `rows_` is empty. The row has to be in memory to be handed out at all, so exceeding the cap for that one row cannot be avoided.

I considered letting `hasUnsent` answer true whenever `nFileRows_` is above zero. That would be wrong when memory is full of rows in flight: the publisher would wake up and find nothing it can take. The function is also const, so it cannot fetch the row itself. It is cleaner to guarantee that memory is not empty while rows wait in the file, and to state that above `hasUnsent`, which keeps its present answer.

Since refills now happen in more situations, their condition deserves a closer look. Today the loop reads a row whenever `nMemoryBytes_` is below half of `nMemoryCap_`, whatever the size of that row. With a cap of 1000, 400 bytes in use and a payload of 800 bytes in the file, memory goes to 1296. I want to look at the length first and leave the row in the file in that case. Once memory is empty it comes back regardless, so waiting cannot turn into another stall. Rows that fit still come back up to the half mark, as before.

The next way to get stuck is a failed read. `readFileRow` returns false without moving `nFileRead_` or lowering `nFileRows_`, so the same record is tried again each time, and the rows behind it can never pass. They are not counted as dropped either until the spool is emptied at the end. If the payload fails, its length is known, so that one row can be counted as dropped and skipped. If the length itself fails, the start of the next record is unknown, so I count all the file's rows as dropped and let the file start over. A retry might succeed after a passing error, but a spool that may block forever is the worse choice.

This changes what false means for the callers of `readFileRow`: the loss has already been counted, and `nFileRows_` is already lower. In `dropOldestUnsent` I must therefore count only the row that was read successfully, or it would be counted twice. In both cases at least one row has left, so the function can return true. The refill loop also always terminates, because each call to `readFileRow` lowers `nFileRows_`.

Then there is the size of the file. Reading a row only advances `nFileRead_`, and the space before it is given back only when `nFileRows_` reaches zero. A full spool in an outage never gets there. Suppose the file holds 5000 records of 1000 bytes each. After a million more rows have gone through it, it is about a gigabyte long, although only five megabytes of it are still wanted.

To give the space back, I copy the live part to the start of the file and truncate behind it. I do this only when the part already read is at least 1 MiB and at least as long as the live part. In the example the copy happens when `nFileRead_` reaches 5,000,000, so the file stays at about ten megabytes. Each copied byte is paid for by a byte read since the last copy, so the average cost per row stays small. A single copy does run under the publisher's lock, and with a very large live part it is a noticeable pause. Punching holes would avoid that, but it depends on the platform and the file system.

The second half of that condition also makes the copy safe. The source and the destination cannot overlap, so a copy that fails halfway has overwritten only bytes that were already read. The positions then stay as they are, every row can still be found, and a later call tries again. If `ftruncate` fails, only space is wasted, because records are located by `nFileRead_` and `nFileWrite_` and not by the end of the file.

`dropRest` resets both positions by hand but leaves the file at its old length. With `rows_` and `nFileRows_` already cleared, a call to `refillFromFile` has nothing to fetch, resets the positions and truncates. That keeps the handling of the file's space in one function. The count of dropped rows is taken before this and does not change.

Tests should first pin down the example with capacity 4: six rows added without a broker, then a drain that yields rows 2 to 5 in order and a dropped count of 2. A second test adds one row larger than the cap and expects `nextUnsent` to return it. A third puts a large row behind a small one and checks that `memoryBytes` stays within the cap until the small row is acknowledged. For the copy, a test needs to push well over 1 MiB through a full spool and compare the contents and order of what remains. The file's length is harder to check, since the file has no name, and would probably need a look at the open descriptor.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace qlog {
+
+namespace {
+
+constexpr int64_t kReclaimBytes = 1024 * 1024;  // less space than this is not worth a copy
+constexpr int64_t kCopyBytes = 64 * 1024;       // copied at a time
+
+bool readAt(int nFd, void* pTo, size_t nBytes, int64_t nAt) {
+    return pread(nFd, pTo, nBytes, nAt) == static_cast<ssize_t>(nBytes);
+}
+
+// Copies nBytes at nFrom to the start of the file. The two must not overlap (nFrom >= nBytes): a
+// copy that fails halfway has then harmed nothing.
+bool copyToStart(int nFd, int64_t nFrom, int64_t nBytes) {
+    std::string sPiece(static_cast<size_t>(std::min(nBytes, kCopyBytes)), '\0');
+    int64_t nDone = 0;
+    while (nDone < nBytes) {
+        const size_t nPiece = static_cast<size_t>(std::min(nBytes - nDone, kCopyBytes));
+        if (!readAt(nFd, &sPiece[0], nPiece, nFrom + nDone)) return false;
+        if (pwrite(nFd, sPiece.data(), nPiece, nDone) != static_cast<ssize_t>(nPiece)) return false;
+        nDone += static_cast<int64_t>(nPiece);
+    }
+    return true;
+}
+
+}  // namespace
 
 MqttSpool::MqttSpool(uint64_t nCapacityRows, size_t nMemoryBytes, const std::string& sDirectory)
     : nCapacity_(nCapacityRows), nMemoryCap_(nMemoryBytes) {
@@ -42,14 +67,14 @@
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
         if (i < nSentPrefix_) --nSentPrefix_;
         nDropped_.fetch_add(1);
+        refillFromFile();  // or the drops would empty memory while rows wait in the file
         return true;
     }
     if (nFileRows_ > 0) {  // everything in memory is in flight: the file's oldest goes
         std::string sDropped;
-        if (readFileRow(&sDropped)) {
-            nDropped_.fetch_add(1);
-            return true;
-        }
+        if (readFileRow(&sDropped)) nDropped_.fetch_add(1);  // what cannot be read is counted there
+        refillFromFile();
+        return true;
     }
     return false;
 }
@@ -73,6 +98,8 @@
     if (nWritten == static_cast<ssize_t>(sRecord.size())) {
         nFileWrite_ += static_cast<int64_t>(sRecord.size());
         ++nFileRows_;  // numbered when it comes back: only the order of rows_ counts
+        // A row larger than the cap, and nothing in memory whose acknowledgement would fetch it.
+        if (rows_.empty()) refillFromFile();
         return true;
     }
     if (!bFileSaid_) {
@@ -83,6 +110,7 @@
     return false;
 }
 
+// Only rows in memory are looked at: memory is never left empty while rows wait in the file.
 bool MqttSpool::hasUnsent() const {
     return nSentPrefix_ < rows_.size();
 }
@@ -120,27 +148,49 @@
     refillFromFile();
 }
 
+// Takes the oldest row out of the file. False when it cannot be read: it is lost then, and counted
+// as dropped here. nFileRows_ is lower either way, so a bad record never holds up the others.
 bool MqttSpool::readFileRow(std::string* pPayload) {
     uint32_t nLength = 0;
-    if (pread(nFd_, &nLength, sizeof(nLength), nFileRead_) != static_cast<ssize_t>(sizeof(nLength))) return false;
+    if (!readAt(nFd_, &nLength, sizeof(nLength), nFileRead_)) {
+        // Without its length the rows behind it cannot be found either.
+        nDropped_.fetch_add(nFileRows_);
+        nFileRows_ = 0;
+        return false;
+    }
     pPayload->assign(nLength, '\0');
-    if (nLength > 0 && pread(nFd_, &(*pPayload)[0], nLength, nFileRead_ + static_cast<int64_t>(sizeof(nLength))) !=
-                           static_cast<ssize_t>(nLength)) {
-        return false;
-    }
+    const bool bRead = readAt(nFd_, &(*pPayload)[0], nLength, nFileRead_ + static_cast<int64_t>(sizeof(nLength)));
     nFileRead_ += static_cast<int64_t>(sizeof(nLength) + nLength);
     --nFileRows_;
-    return true;
-}
-
-// Rows come back from the file, in order, when memory has room for them.
+    if (!bRead) nDropped_.fetch_add(1);
+    return bRead;
+}
+
+// Rows come back from the file, in order, when memory has room for them. When memory is empty the
+// next one comes back whatever its size: nothing else would fetch it. Then the file gives back the
+// space of the rows that have left it.
 void MqttSpool::refillFromFile() {
     std::string sPayload;
-    while (nFileRows_ > 0 && nMemoryBytes_ < nMemoryCap_ / 2 && readFileRow(&sPayload)) push(std::move(sPayload));
-    if (nFileRows_ == 0 && nFileWrite_ > 0) {
+    while (nFileRows_ > 0) {
+        if (!rows_.empty()) {
+            if (nMemoryBytes_ >= nMemoryCap_ / 2) break;
+            uint32_t nLength = 0;
+            const bool bKnown = readAt(nFd_, &nLength, sizeof(nLength), nFileRead_);
+            if (bKnown && nMemoryBytes_ + memoryOf(std::string()) + nLength > nMemoryCap_) break;
+        }
+        if (readFileRow(&sPayload)) push(std::move(sPayload));
+    }
+    const int64_t nLive = nFileWrite_ - nFileRead_;
+    if (nFileRows_ == 0) {
+        if (nFileWrite_ == 0) return;
         nFileRead_ = nFileWrite_ = 0;
-        if (ftruncate(nFd_, 0) != 0) return;
-    }
+    } else if (nFileRead_ >= kReclaimBytes && nFileRead_ >= nLive && copyToStart(nFd_, nFileRead_, nLive)) {
+        nFileRead_ = 0;
+        nFileWrite_ = nLive;
+    } else {
+        return;
+    }
+    if (ftruncate(nFd_, nFileWrite_) != 0) return;  // costs space only: the positions find the rows
 }
 
 void MqttSpool::dropRest() {
@@ -151,7 +201,7 @@
     nMemoryBytes_ = 0;
     nSentPrefix_ = 0;
     nFileRows_ = 0;
-    nFileRead_ = nFileWrite_ = 0;
+    refillFromFile();  // nothing comes back: the file is emptied
 }
 
 }  // namespace qlog
